Switching folders in the tree asks for freshly drawn closed and open folder pictures on every move. Building the tree is wasteful too: it makes each of the five items current in turn, so pictures are swapped back and forth before 受信 ends up selected. Folder switching is something users do constantly, and our benches drive it, so it should cost no picture drawing. Building should make a single selection, 受信, and signal just that one. Looking up a folder's item should not search the tree. Item order, labels, pictures and lookup results must stay as they are.

The cost sits in the `currentItemChanged` handler. When the current item moves from one folder to another, it calls `icons::FolderClosed()` for the item being left and `icons::FolderOpen()` for the item being entered. The comment in `gui/Icons.h` says these pictures are drawn at run time, so each call probably paints a new one. Whether the icon functions keep a copy internally still has to be checked, but the tree shouldn't depend on that for something it does on every move.

`OnInitialUpdate` multiplies the same cost. It makes the root current and then makes each folder current as soon as it is inserted, although only the last of those selections matters. With an empty tree at the start, that is five calls to `setCurrentItem`. The handler draws an open picture for each of the four folders and a closed one for each of the three folders that are left again. Adding the five closed pictures set directly on the items gives eight closed and four open pictures, twelve in total, to show a tree with one open folder.

The pictures never vary between items: every closed folder looks like every other, and so does every open one. `QIcon` is implicitly shared, so copying one into an item is cheap. I therefore fetch both pictures once in the constructor and let the handler capture them by value. Moving from 受信 to 送信済 calls `FolderClosed()` and `FolderOpen()` once each today. With the captured icons the same move calls neither, and it still leaves 受信 closed and 送信済 open.

I considered function-local static icons, which would also serve several trees. A static `QIcon` would be destroyed after the application object, though, and that is an awkward time to release pixmaps. A capture lives exactly as long as the connection, which goes away with the widget. Members would be the other natural home, but they would change the class declaration for something only this handler uses. The build needs a closed picture as well, so it fetches one of its own and gives it to all five items. Construction and build together then ask for three pictures, and later switches ask for none.

For the build, I create the root and its folders without a view, then hand the finished root to `addTopLevelItem`. While the items are detached, setting their data and icons notifies no view, and the view receives the whole subtree as one insertion. After that I expand the root and make 受信 current once. The handler runs with a null `previous`, which it already guards against, and puts the open picture on 受信. The other three folders and the root keep the closed picture, as they do at the end of the build today.

The present loop lists the folders backwards because each one is inserted at row 0. Once selecting the last inserted item is no longer how 受信 gets chosen, that reversal has no purpose. I list them in display order and append them, which gives the same rows as before: 受信, 送信待ち, 送信済, 削除.

That order also helps `ItemForFolder`. It walks the children and reads each stored code until one matches, yet the codes run from `kReceived`, which is 1, to `kDeleted`, which is 4, in the same order as the rows. The row is therefore the code minus `kReceived`. For `kSent`, which is 3, the present loop reads codes 1, 2 and 3 and returns the child at row 2; the new code goes straight to row 2. This saving is small next to the pictures, but the benches and tests switch folders by passing the result of `ItemForFolder` to `setCurrentItem`, so the lookup is part of the same path.

The other answers have to stay the same. An empty tree gives null for any code, and -1 gives the root once there is one. A code of 0 or 5 matches no child today and gives null after the whole loop; in the new code the range check rejects both before any row is computed. The lookup now relies on row order, so I state that beside the folder table and assert in the build loop that each folder's code matches the row it is about to take. If someone reorders the table, a debug build stops there instead of returning the wrong folder.

`treeReady_` still has to be set last, because the single selection at the end of the build would otherwise call `onFolderSelected` for 受信. What does differ is the number of selection signals: code connected directly to the widget's selection signals sees one change during the first build instead of five. If `OnInitialUpdate` were run a second time, `treeReady_` would already be true, so only 受信 would be reported rather than each folder in turn. It probably runs once per window, and reporting only the final folder is the more sensible result anyway.

Keeping the pictures for the widget's lifetime would matter if they depended on something that changes while the program runs, such as the palette. The icon functions take no arguments, so this is probably not the case, but their implementation is worth a look.

A test should build a tree, count `itemSelectionChanged` during `OnInitialUpdate` and expect one signal, with 受信 current and `onFolderSelected` not called. It should check that `ItemForFolder` returns the root for -1, the children at rows 0 to 3 for codes 1 to 4, and null for 0 and 5, as well as null for any code before the build. For the pictures, comparing the `cacheKey` of an item's icon before and after switching away and back would show that the same open picture is reused.

@@ -2,7 +2,8 @@
  * Shows the fixed folder tree and turns a user's pick into a call of onFolderSelected. Each item
  * keeps its folder code under kFolderRole: -1 for the root and the folder constants for the four
  * children. Selection changes are ignored until OnInitialUpdate has built the tree and set
- * treeReady_, so the selections made while building it load no folder.
+ * treeReady_, so the selection made at the end of the build loads no folder. The children stand in
+ * the order of their folder codes, and ItemForFolder relies on that.
  */
 #include "app/TegaloTreeView.h"
 
@@ -11,6 +12,7 @@
 #include "store/Record.h"
 
 #include <QHeaderView>
+#include <QIcon>
 
 namespace tegalo {
 
@@ -30,52 +32,57 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CTegaloTreeView::OnSelectionChanged);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+    // Fetched once and kept by the handler, so that a folder switch draws no picture.
+    const QIcon closed = icons::FolderClosed();
+    const QIcon open = icons::FolderOpen();
+    connect(this, &QTreeWidget::currentItemChanged, this, [closed, open](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // The open-folder picture belongs to the selected folder only.
         if (previous && previous->data(0, kFolderRole).toInt() > 0) {
-            previous->setIcon(0, icons::FolderClosed());
+            previous->setIcon(0, closed);
         }
         if (current && current->data(0, kFolderRole).toInt() > 0) {
-            current->setIcon(0, icons::FolderOpen());
+            current->setIcon(0, open);
         }
     });
 }
 
 void CTegaloTreeView::OnInitialUpdate() {
     clear();
-    auto* root = new QTreeWidgetItem(this, QStringList(QStringLiteral("ローカル")));
+    // All five items share one closed picture.
+    const QIcon closed = icons::FolderClosed();
+    // The items are put together outside the view and join it in one step.
+    auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("ローカル")));
     root->setData(0, kFolderRole, -1);
-    root->setIcon(0, icons::FolderClosed());
-    setCurrentItem(root);
-    // Each folder goes in first under the root, so they are added in reverse.
+    root->setIcon(0, closed);
+    // In the order of the folder codes: ItemForFolder finds a folder by its row.
     const struct {
         const char* label;
         int folder;
-    } folders[] = {{"削除", kDeleted}, {"送信済", kSent}, {"送信待ち", kWaiting}, {"受信", kReceived}};
+    } folders[] = {{"受信", kReceived}, {"送信待ち", kWaiting}, {"送信済", kSent}, {"削除", kDeleted}};
     for (const auto& f : folders) {
-        auto* item = new QTreeWidgetItem(QStringList(QString::fromUtf8(f.label)));
+        Q_ASSERT(f.folder - kReceived == root->childCount());
+        auto* item = new QTreeWidgetItem(root, QStringList(QString::fromUtf8(f.label)));
         item->setData(0, kFolderRole, f.folder);
-        item->setIcon(0, icons::FolderClosed());
-        root->insertChild(0, item);
-        // The last item made current is 受信, so the tree ends with it selected.
-        setCurrentItem(item);
+        item->setIcon(0, closed);
     }
+    addTopLevelItem(root);
     expandItem(root);
-    // Set only after the build, so the selections above did not call onFolderSelected.
+    // The only selection of the build; it also gives 受信 the open picture.
+    setCurrentItem(ItemForFolder(kReceived));
+    // Set only after the build, so the selection above did not call onFolderSelected.
     treeReady_ = true;
 }
 
 QTreeWidgetItem* CTegaloTreeView::ItemForFolder(int folder) const {
     QTreeWidgetItem* root = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
-    // An empty tree gives null. A request for -1 gives the root, and a code not found among the
-    // children also gives null.
+    // An empty tree gives null. A request for -1 gives the root.
     if (!root || folder == -1) {
         return root;
     }
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->data(0, kFolderRole).toInt() == folder) {
-            return root->child(i);
-        }
+    // The children stand in code order from kReceived on, so the code tells the row. A code outside
+    // the four folders gives null.
+    if (folder >= kReceived && folder <= kDeleted) {
+        return root->child(folder - kReceived);
     }
     return nullptr;
 }
